When items leave the bar, the strip does not always settle correctly. If the remaining slots all fit in view while the strip is still scrolled, it stays scrolled, with its first slots cut off and empty space at the right end. It should return to its start unaided, as it already does towards its limit when slots still overflow.

The slot position given to flying items, and the slot centre given to other callers, should also be where the slot will come to rest while the strip or its slots are still moving after a removal. Otherwise a returned item lands beside its slot.

Two symptoms share one cause: the code has no single notion of where the strip comes to rest once it has fewer slots. In `UpdateScroll()`, the idle state moves the strip right only when `overflows && x < minX`. `overflows` is false as soon as the slots fit the clipper, and that is when the strip should go back to offset 0. In `GetSlotPosition()`, the correction for motion runs only when `scrollState` is not `ScrollIdle`, so this idle drift is ignored. The function also starts from the slot window's current position, even if that window is still on its way to a new place.

Take a clipper 700 wide and a step of 100, with 8 slots and the strip at offset -100. One item goes and 7 slots remain, so the content is 700 wide. `clipWidth < contentWidth` is then false, and the idle branch does nothing. The strip stays at -100, with slot 0 out of view on the left and an empty place on the right. With the limit taken as the smaller of 0 and the clipper width minus the content width, `minX` is 0. Since -100 is below 0, the strip drifts right at `kScrollSpeed` and stops exactly at 0, because the step is capped with `std::min`.

The second symptom shows with 5 slots and the strip at 0. Suppose slot 2 is removed and the item after it has to fly back. Its slot window still stands at 300, but its index is now 2, so its place is 200. The present code answers with 300 plus the position of the parent windows, while the new code answers with 200 plus the same parent position. Slot windows probably glide to their index times the step over later frames, so a flight aimed at the current position ends up to one step too far right for each removed item.

I put the limit into one helper, `MinRestingScrollX()`, because `UpdateScroll()` and `GetSlotPosition()` have to agree on it. `GetSlotPosition()` already caps the limit at 0 with `std::min`, whereas `UpdateScroll()` uses the raw difference plus a separate `overflows` flag. With the capped value, the flag has no purpose left. The snap after a button scroll tests `minX >= 0.0f` instead, which is true in the same cases as `!overflows`, so the snap points do not change. I keep its chain of conditions rather than a plain clamp, because the first branch also gives 0 when the step is zero and the division yields no usable number.

An alternative is to jump the strip and the slots to their final places at the moment of removal. Every position would then be right at once, but the visible motion would be lost, and the idle branch shows that the drift is intended. Predicting the resting place keeps the motion and only corrects the answer.

In `GetSlotPosition()` the two corrections are independent and simply add up. The first moves the point from the window's present x to the step times its index, and it is skipped if `IndexOf()` gives -1. The second picks the offset the strip is heading for: `scrollTargetX` during a button scroll, `snapTargetX` while settling, and the current offset when idle. It then clamps that offset between the limit and 0. For a slot at its place in an idle strip within its limits, both corrections are zero and the answer is the same as today.

Callers gain from this without any change of their own. The game logic uses `GetItemSlotCentre()` to place a hint rune and to open an item's subscreen, so those points also become resting places. One limit remains: the point is computed when it is asked for, so a removal that happens after a flight has started is not foreseen.

A test should scroll a strip with one slot too many, remove an item, run enough updates, and expect `scrollParent` at x 0. A second test should remove an item in front of another and expect `GetSlotPosition()` to give the later slot's resting x both right after the removal and after the motion has ended. A strip that still overflows should keep stopping at its negative limit.

@@ -99,6 +99,15 @@
 int32_t ReadInt(const SceneTools::SceneVariableManager* variables, const std::string& name)
 {
     return variables != nullptr ? int32_t(std::atoi(variables->GetVariable(name).c_str())) : 0;
+}
+
+// The lowest scroll offset at which the strip may rest: the last slot touches the right edge, or
+// the strip stands at its start when all slots fit. With a clipper 700 wide and a step of 100, 10
+// slots give -300 and 5 slots give 0.
+float MinRestingScrollX(const Inventory& bar)
+{
+    const float contentWidth = bar.slotsStep.x * float(bar.slots.size());
+    return std::min(0.0f, bar.scrollClipper->size.x - contentWidth);
 }
 
 // Real seconds between calls, independent of the game's time scale.
@@ -630,11 +639,7 @@
 void Inventory::UpdateScroll()
 {
     const float dt = VelkorEngine::CurrentFrameTime();
-    const float n = float(slots.size());
-    const float contentWidth = slotsStep.x * n;
-    const float clipWidth = scrollClipper->size.x;
-    const bool overflows = clipWidth < contentWidth;
-    const float minX = clipWidth - contentWidth;
+    const float minX = MinRestingScrollX(*this);
     float x = ScrollX();
     // The division drops the fraction, so a slot partly cut off at the left still counts as first:
     // offset -250 with a step of 100 gives 2. A zero step would divide by zero and is answered
@@ -653,7 +658,9 @@
             // moves the limit from -300 to -100 (clipper 700, step 100), and the strip drifts
             // right until it reaches it.
             ScrollRight();
-        } else if (overflows && x < minX) {
+        } else if (x < minX) {
+            // Once the remaining slots all fit, the limit is 0: going from 8 slots to 7 takes a
+            // strip at -100 back to its start, so no slot stays cut off at the left.
             SetScrollX(std::min(minX, x + kScrollSpeed * dt));
         }
         break;
@@ -677,7 +684,7 @@
         // -300. The limits come afterwards, since the right end need not be a whole number of
         // steps: a clipper 650 wide with 10 slots stops at -350.
         float snap = std::floor(x / slotsStep.x + 0.5f) * slotsStep.x;
-        if (snap > 0.0f || !overflows)
+        if (snap > 0.0f || minX >= 0.0f)
             snap = 0.0f;
         else if (snap < minX)
             snap = minX;
@@ -833,8 +840,8 @@
         entry->StartApply(dragWindow, applyComplete, animated);
 }
 
-// The flight ends where the slot will stand once scrolling stops. The held slot is not cleared
-// here; the next Update() derives it from the item's new state.
+// The flight ends where the slot will stand once the strip and its slots stop moving. The held slot
+// is not cleared here; the next Update() derives it from the item's new state.
 void Inventory::ReturnHeldItem()
 {
     if (heldSlot != nullptr && heldSlot->item != nullptr)
@@ -852,15 +859,21 @@
     if (slot == nullptr || slot->window == nullptr)
         return Vector2{};
     Vector2 point = AbsolutePosition(slot->window);
-    // During a scroll the answer is where the slot is heading, not where it is. With the strip at
-    // -100 on its way to -300, a slot now at x 500 is reported at 300, so a flying item and its
-    // slot meet.
-    if (scrollState != ScrollIdle) {
-        const float contentWidth = slotsStep.x * float(slots.size());
-        const float minX = std::min(0.0f, scrollClipper->size.x - contentWidth);
-        const float target = std::clamp(scrollState == ScrollButton ? scrollTargetX : snapTargetX, minX, 0.0f);
-        point.x += target - ScrollX();
-    }
+    // The answer is where the slot comes to rest, not where it is, so a flying item and its slot
+    // meet. After a removal the slot may still be closing the gap: with a step of 100, a slot
+    // standing at 300 that has become number 2 is counted at 200.
+    const int32_t index = IndexOf(slot);
+    if (index >= 0)
+        point.x += slotsStep.x * float(index) - slot->window->position.x;
+    // The strip itself may be moving as well. With the strip at -100 on its way to -300, a slot now
+    // at x 500 is reported at 300. An idle strip beyond its limit drifts back to it, which the
+    // clamp covers.
+    float target = ScrollX();
+    if (scrollState == ScrollButton)
+        target = scrollTargetX;
+    else if (scrollState == ScrollSettle)
+        target = snapTargetX;
+    point.x += std::clamp(target, MinRestingScrollX(*this), 0.0f) - ScrollX();
     return point;
 }
 
